While the failure message stands on the window, an interrupt, hang-up, quit or termination signal only asks for the end, and every later one does the same. If the program hangs before it acts on the request, pressing Ctrl+C again achieves nothing, and only SIGKILL helps.

A further signal from that set, coming two seconds or more after the first, should end the program at once, with the usual signal status and no core file. Signals that arrive together with the first, as some launchers send them, must still count as one request, so that the orderly ending keeps its chance.

RequestEnd is the handler for the ending signals while the failure message is on the window. Today it ignores its argument and sets endRequested to 1. That is enough as long as the program gets round to asking: the platform code waits in a loop that tests EndRequested together with the state of the X11 window, and it leaves the loop once a request is there.

The weakness is that the handler has no second step. Setting endRequested to 1 when it is already 1 changes nothing, so if the program is stuck in a call to the display server, or in whatever cleanup follows the wait, each further Ctrl+C is swallowed. Installing the handler has also replaced the default action that would have ended the program. People expect a repeated interrupt to be firmer than the first, and here it is not.

Suppose SIGINT arrives when the monotonic clock reads 500 seconds, and again at 503. Under the present lines endRequested becomes 1 and is then set to 1 again, so a hanging program goes on hanging. Under the new lines the first signal stores 500. The second finds a difference of 3, which is at least kRepeatAfterSeconds, and ends the program by SIGINT.

The simplest version would treat any second signal as final, but that is too eager. One wish to end can reach a process as several signals: a launcher may signal the process and then its whole group, or send SIGTERM and SIGHUP together. With SIGTERM at 500 and SIGHUP also at 500, the difference is 0, so the second changes nothing and the loop can still end in the orderly way. I therefore need the time of the first request as well as the fact that there was one.

I keep both facts in endRequested itself instead of adding a second variable beside it. The ending signals can interrupt one another's handlers, since a handler installed for one signal does not block the others. With two variables, a nested handler could find the flag set and the time not yet written. With one sig_atomic_t, zero means no request and any other value is the clock second of the first. EndRequested already compares with zero, so its callers get the same answer as before. The handler also reads the variable into a local just once, so the test for zero and the subtraction work on the same value.

Whole seconds are coarse, but they fit a sig_atomic_t on Linux for decades of uptime, which milliseconds would not. The price is some blur at the threshold: a difference of 2 between truncated seconds means that more than one second has really passed, and a signal two full seconds later always qualifies. Between those bounds it depends on where the second boundary falls, which is harmless for a person pressing a key again. If the clock reads 0 just after boot, SecondNow returns 1, so that a request is never mistaken for none. CLOCK_MONOTONIC also keeps a change of the wall clock from faking or hiding a repeat, and clock_gettime is async-signal-safe.

For the ending itself, EndWithTheMessageBox already finishes in the right way: it sets the core limit to zero, restores SIG_DFL and raises the signal, so that the parent sees a death by that signal. I want exactly this for the repeat, so these calls move into EndAsTheSignalDoes and both handlers use it. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, just as it does now for the message box.

Calling EndWithTheMessageBox from RequestEnd would be shorter, but it first kills and reaps child processes. In this phase the message is on the window, so there is probably no box left to remove. A last resort should also not wait for anything, and waitpid could make it do so. The message box path itself still deals with its children first and then ends as before.

RequestEndOnSignals already clears endRequested before it installs the handler. That now matters a little more, because a leftover value would make the first signal of a new wait look like a repeat. The order is right as it stands, so it only gets a comment saying why. The comment at the function's declaration says that the signals only ask for the end. It deserves a word about the repeat at some later point, though its description of the first signal stays true.

A test can fork a child that calls RequestEndOnSignals and then never acts on EndRequested. One SIGTERM must leave the child alive with EndRequested true, and an immediate SIGHUP must leave it alive too. A SIGINT sent more than two seconds after the first signal must end it, with WIFSIGNALED true and WTERMSIG equal to SIGINT. The same sequence with SIGQUIT as the last signal should report no core dump.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace tessara {
 
 namespace {
+// Ends the program as the signal ends it, without a core file for SIGQUIT.
+// For use in the signal's own handler: the signal raised here is blocked
+// until that handler returns, and ends the program then.
+void EndAsTheSignalDoes(int signalNumber) {
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
 // The message box runs in a child process that SDL forks and this one waits
 // for. Ending only this one would leave the box standing, so the children go
 // first; then the signal ends the program as usual. Only async-signal-safe
@@ -49,11 +60,7 @@
       }
     }
   }
-  // The program ends as the signal ends it, without a core file for SIGQUIT.
-  const rlimit noCore{0, 0};
-  setrlimit(RLIMIT_CORE, &noCore);
-  signal(signalNumber, SIG_DFL);
-  raise(signalNumber);
+  EndAsTheSignalDoes(signalNumber);
 }
 
 // The signals that end the program while its failure message stands: a
@@ -70,9 +77,36 @@
   if (getppid() != boxParent) _exit(EXIT_FAILURE);
 }
 
-// Set by an ending signal while the failure message is on the window.
+// Set by the first ending signal while the failure message is on the window,
+// to the second of the monotonic clock at which it came; 0 without one. A
+// single value tells both, so that a handler interrupting another never
+// finds a request without its time.
 volatile std::sig_atomic_t endRequested = 0;
-extern "C" void RequestEnd(int) { endRequested = 1; }
+
+// One wish to end may come as several signals: to the program and to its
+// whole group, or as SIGTERM and SIGHUP together. Only a signal this many
+// clock seconds after the first is a repeat.
+constexpr int kRepeatAfterSeconds = 2;
+
+// Never 0, which stands for no request.
+std::sig_atomic_t SecondNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(std::max<time_t>(now.tv_sec, 1));
+}
+
+// The first signal only asks for the end. A program that hangs never gets
+// to answer, so a repeat ends it at once. Only async-signal-safe calls in
+// here.
+extern "C" void RequestEnd(int signalNumber) {
+  const std::sig_atomic_t now = SecondNow();
+  const std::sig_atomic_t first = endRequested;
+  if (first == 0) {
+    endRequested = now;
+  } else if (now - first >= kRepeatAfterSeconds) {
+    EndAsTheSignalDoes(signalNumber);
+  }
+}
 }  // namespace
 
 void EndTheBoxWithTheProgramOnSignals() {
@@ -86,6 +120,8 @@
 }
 
 void RequestEndOnSignals() {
+  // Cleared before the handler is set: a request left from an earlier wait
+  // would make the first signal of this one a repeat.
   endRequested = 0;
   for (const int signalNumber : kEndingSignals) std::signal(signalNumber, RequestEnd);
 }
